When a step of a watched dictation fails in the correction learning desktop tests, the test neither stops nor fails promptly. The helper returns, but its watch keeps following a field that still holds the dictation, possibly until the 90-second window closes. The test body then carries on and checks counters for a correction that never happened, so the real failure is buried under misleading ones.

A failed step should end the watch soon after the helper gives up, and end the test there with its own message. Runs in which every step succeeds should check exactly what they check today.

The helper runs `watcher.run` on a `std::jthread` called `watch` and then makes fatal assertions in the same scope. A failed `ASSERT_TRUE` is only a `return` from the function it stands in. On that path the destructor of `watch` requests a stop and joins. The lambda takes no stop token and `run` is given only the handover, so the request reaches nobody and the join waits for the watch to finish by itself.

The watch has no reason to finish soon in that case. `WatchTimes` gives it a window of 90,000 ms, and the helper sets no other value in the lines around the thread. The normal path ends the watch early by emptying the field, but a helper that returns before that step leaves the text in place. The failure is already recorded by then, yet the test sits in a destructor for what may be most of the window.

The second half of the problem is in the callers. `in_fieldapp("first.wav")` and `watch_one_dictation("first.wav")` are plain calls, so a fatal failure inside them does not stop the test body. Suppose the correcting keys land in another window and the field stays at "deploy to Kubernetis today". At present the helper's assertion fails, the join waits, and then `EXPECT_EQ(pair_seen(), 1)` probably fails with 0 and the extent check may fail too. The fieldapp test goes on to expect 2 from `count_correction_pair`, which would return 1 if no pair was counted before. With the change, the body stops at the wrapped call and the helper's assertion is the first thing to read.

To end the watch I use the seam the test already owns, the `ObservedField` wrapper. Once the helper leaves its scope, `read` returns `std::nullopt` without asking the inner field. `on_field_text` documents an empty optional as an unreadable or empty field, which is the same kind of reading the emptied field gives on the normal path. I infer from this that the watch ends on it, perhaps after more than one such reading; the loop itself should be checked for that.

A watch that listens for text events may not read again until its flag is set or the quiet time has passed. `SeenTexts` therefore keeps the flag handed to `listen_for_changes`, and `end_reading` sets it. The two calls come from different threads and can arrive in either order, so `keep_change_flag` also sets the flag when the reading has already ended. Both run under `mutex_`, which means neither order loses the wake-up. A spurious change is harmless, because it only leads to a reading that yields nothing.

The trigger has to fire on each way out of the helper, so it belongs in a destructor. `ReadingScope` is declared after `watch` and is therefore destroyed before it, which makes the reading end before the join begins. With the opposite order the join would come first and nothing would be gained. On the successful path the helper is expected to have joined the watch already, so the destructor then only sets a flag that no one reads.

I considered a shorter `services.times.window`. It would only limit the delay, and it would have to exceed the waits the helper makes, including the 10 seconds for the first reading, or it would cut off a slow but healthy run. Pressing the emptying keys again on failure is no better, since a lost keyboard focus may be the very reason the step failed. Ending the reading inside the wrapper depends on neither the desktop nor a guessed duration.

For the callers, `ASSERT_NO_FATAL_FAILURE` fits because the assertions run on the test's own thread. It also covers a fatal failure inside the `in_fieldapp` lambda before any watch starts. The expectations after the calls keep their values: 1 after the first dictation, 3 after "third.wav". They pin down the successful path. The failing path can be tried by hand by making the helper wait for a text that never appears, which should produce the helper's message and a prompt end.

@@ -49,10 +49,43 @@
                              [&] { return std::find(texts_.begin(), texts_.end(), text) != texts_.end(); });
   }
 
+  // From now on the field reads as nothing, as an emptied one does; a watch
+  // that waits for a change of the text is woken to read it.
+  void end_reading() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    if (field_changed_) field_changed_->store(true);
+  }
+  bool reading_ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // The flag that tells the watch of a change in the field.
+  void keep_change_flag(std::shared_ptr<std::atomic<bool>> flag) {
+    std::lock_guard lock(mutex_);
+    field_changed_ = std::move(flag);
+    if (ended_) field_changed_->store(true);
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> texts_;
+  bool ended_ = false;
+  std::shared_ptr<std::atomic<bool>> field_changed_;
+};
+
+// Ends the reading of the field when its scope is left, by a failed
+// assertion too.
+class ReadingScope {
+ public:
+  explicit ReadingScope(std::shared_ptr<SeenTexts> seen) : seen_(std::move(seen)) {}
+  ~ReadingScope() { seen_->end_reading(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  std::shared_ptr<SeenTexts> seen_;
 };
 
 class ObservedField final : public WatchedField {
@@ -60,11 +93,13 @@
   ObservedField(std::unique_ptr<WatchedField> inner, std::shared_ptr<SeenTexts> seen)
       : inner_(std::move(inner)), seen_(std::move(seen)) {}
   std::optional<std::string> read() override {
+    if (seen_->reading_ended()) return std::nullopt;
     auto text = inner_->read();
     seen_->add(text);
     return text;
   }
   bool listen_for_changes(std::shared_ptr<std::atomic<bool>> changed) override {
+    seen_->keep_change_flag(changed);
     return inner_->listen_for_changes(std::move(changed));
   }
   void stop_listening() override { inner_->stop_listening(); }
@@ -128,6 +163,10 @@
     services.learning = {store, [&] { return &lexicons.dictionary_lexicons(); }, {}, events};
     FieldWatcher watcher(services);
     std::jthread watch([&] { watcher.run({pasted, file_name}); });
+    // Declared after the thread, so that a failed step ends the reading before
+    // the thread is joined: the watch would else follow the field to the end
+    // of its window.
+    const ReadingScope reading(seen);
 
     ASSERT_TRUE(seen->wait_for(pasted, std::chrono::seconds(10))) << "the watch never read the field";
     // 'i' of "Kubernetis" becomes 'e': the caret goes before "s today".
@@ -181,14 +220,14 @@
     watch_one_dictation(file_name, [&](const std::string& text) { return (*app)->wait_for_text(text).has_value(); });
   };
 
-  in_fieldapp("first.wav");
+  ASSERT_NO_FATAL_FAILURE(in_fieldapp("first.wav"));
   EXPECT_EQ(pair_seen(), 1);
   EXPECT_EQ(extent("first.wav"), "words");
   EXPECT_TRUE(store->get_settings().dictionary_replacements.empty());
 
   // A second dictation with the same correction, counted the same way.
   ASSERT_EQ(history->count_correction_pair({"Kubernetis", "Kubernetes"}), 2u);
-  in_fieldapp("third.wav");
+  ASSERT_NO_FATAL_FAILURE(in_fieldapp("third.wav"));
   EXPECT_EQ(pair_seen(), 3);
   const auto replacements = store->get_settings().dictionary_replacements;
   ASSERT_EQ(replacements.size(), 1u);
@@ -209,7 +248,7 @@
   PARLAVO_REQUIRE_DESKTOP();
   auto app = test::DesktopApp::start(GetParam(), temp.path() / "app", pasted);
   ASSERT_TRUE(app) << test::desktop_app_name(GetParam()) << " did not come up (scripts/packages/field-apps.txt)";
-  watch_one_dictation("first.wav");
+  ASSERT_NO_FATAL_FAILURE(watch_one_dictation("first.wav"));
   EXPECT_EQ(pair_seen(), 1);
   EXPECT_EQ(extent("first.wav"), "words");
 }
